The tests for the debug lines skip the exact limits. The overlong trace test claims that one character beyond 511 overflows, but the text it sends is 103 characters too long, so an off-by-one error would go unnoticed. The prefix test sends 400 identical characters and checks only the resulting length, so neither the 260 limit nor the text that survives is really checked. Please cover a line that is one character too long, prefixes just below, at and above 260 characters, and overlong lines behind a prefix that was cut. The present cases must stay.

The overlong trace test has a gap between what it says and what it does. Its comment states that exactly 511 characters fit and that one more overflows. The first half is checked by `fits`, which fills the line to exactly 511 characters. The second half is not, because the next text has a fixed 600 characters. Behind the prefix "P: " and the 11-character thread tag, the head is 14 characters, so 497 characters remain for the text, and 600 is 103 too many.

That distance matters because the usual mistake in such a length check is an off-by-one error. If the overflow check used `<=` where it needs `<`, a line of 512 characters would lose its last character without a report. The present line of 614 characters would still be reported, so the test would pass. A text of 498 characters gives a line of exactly 512 and tells the two comparisons apart. The trace should send its first 511 characters, and the report should appear when the profile switch is on.

The prefix test is weak in a similar way. It sets 400 times the letter p and expects a length of 260. A cut that kept the last 260 characters, or any other 260 of them, would produce the same string. A prefix of exactly 260 characters is not tried either, so a version that cut it to 259 while still cutting longer ones to 260 would pass. I want input whose characters differ by position, and lengths of 259, 260, 261 and 400. For 261 characters the expected value is the first 260, and for 259 it is the whole input.

The two limits also meet. A prefix cut to 260 characters makes the head 271 characters long, which leaves 240 for the text instead of 497. The loop sets only "P: ", so it never tries this arithmetic with a long head. Passing a 400-character prefix to the same loop checks that the cut prefix is what actually goes out in front of the tag. It also checks that the 511 limit covers the whole line and not just the message.

I extend the existing `Case` table instead of writing a separate test. The body already computes its expectations from `head`, so it works for any prefix once `head` is built from the case. Each case gets a prefix and a `surplus`, the number of characters beyond those that fit. A surplus of 103 with "P: " reproduces the present 600-character text, so both existing cases survive exactly. A surplus of 1 is the new limit case, and it runs with both prefixes and with the switch on and off.

The expected prefix is needed in two tests, so I put the rule in a small helper, `KeptPrefix`, which returns the first 260 characters. `substr` already stops at the end of a shorter string, so the helper needs no branch for 259 or 260. I keep the literal 260 length check after the loop, where the last prefix set is the 400-character one. That way the old assertion does not depend on the helper.

With six cases in one loop, a failing comparison would not make clear which case it belongs to. `SCOPED_TRACE` adds the prefix length, the surplus and whether a report is expected, and the prefix loop adds its current length. `DiagCapture` is still built anew in each round, and it resets the diagnostic record and the remembered switch, so the cases do not share that state.

I consider repeating the precondition line behind the longest prefix as well, but I leave it out. That line contains `__FILE__`, and with only 240 characters left a deep build directory could push it over the limit and make the test depend on where it is built. The trace texts consist only of filler, so their lengths are fully under the test's control. I have not confirmed the implementation of the trace and prefix calls. The new expectations follow from the limits that these tests already state, so they should probably hold without any change to the library.

@@ -20,6 +20,11 @@
     char sz[16];
     std::snprintf(sz, sizeof(sz), "[%08x]:", static_cast<unsigned>(OS_GetCurrentThreadId()));
     return sz;
+}
+
+// The part of a prefix that is kept: its first 260 characters.
+std::string KeptPrefix(const std::string& prefix) {
+    return prefix.substr(0, 260);
 }
 
 class ZklDbg : public ::testing::TestWithParam<const char*> {
@@ -65,20 +70,33 @@
 TEST(ZklTrace, OverlongTextReportsFirstThenGoesOutShortened) {
     struct Case {
         const char* switchValue;
+        std::string prefix;
+        std::size_t surplus; // how many characters the line is too long
         bool report;
     };
-    for (const Case& c : {Case{"OwlPerch", true}, Case{nullptr, false}}) {
+    const std::string longPrefix(400, 'p');
+    const Case cases[] = {
+        {"OwlPerch", "P: ", 103, true},
+        {nullptr, "P: ", 103, false},
+        {"OwlPerch", "P: ", 1, true},
+        {nullptr, "P: ", 1, false},
+        {"OwlPerch", longPrefix, 1, true},
+        {nullptr, longPrefix, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefix length " << c.prefix.size() << ", surplus "
+                                          << c.surplus << ", report " << c.report);
         DiagCapture capture(c.switchValue);
-        ZKL_SetPrefix("P: ");
+        ZKL_SetPrefix(c.prefix.c_str());
         // With an eight-digit thread id the head is 3 + 11 = 14 characters, which leaves 497 for
-        // the text.
-        const std::string head = "P: " + ThreadTag();
+        // the text. Behind the cut prefix it is 260 + 11 = 271, which leaves 240.
+        const std::string head = KeptPrefix(c.prefix) + ThreadTag();
         // Exactly 511 characters fit; one more overflows.
         std::string fits(511 - head.size(), 'f');
         ZKLTrace("%s", fits.c_str());
         EXPECT_EQ(capture.Take(), head + fits);
 
-        std::string text(600, 'x');
+        std::string text(511 - head.size() + c.surplus, 'x');
         ZKLTrace("%s", text.c_str());
         std::string out = capture.Take();
         std::string line = head + text.substr(0, 511 - head.size());
@@ -105,9 +123,17 @@
 #else
     EXPECT_STREQ(ZKL_GetPrefix(), "tests_zkl_ZklDbgTest: ");
 #endif
-    std::string longPrefix(400, 'p');
-    // A prefix of 400 characters is cut to 260, not refused.
-    ZKL_SetPrefix(longPrefix.c_str());
+    // The letters in turn, so that keeping the wrong 260 characters shows.
+    std::string letters;
+    for (int i = 0; i < 400; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // Up to 260 characters are kept whole; a longer prefix is cut to 260, not refused.
+    for (std::size_t size : {259u, 260u, 261u, 400u}) {
+        SCOPED_TRACE(size);
+        const std::string given = letters.substr(0, size);
+        ZKL_SetPrefix(given.c_str());
+        EXPECT_EQ(std::string(ZKL_GetPrefix()), KeptPrefix(given));
+    }
     EXPECT_EQ(std::string(ZKL_GetPrefix()).size(), 260u);
     ZKL_SetPrefix(nullptr);
     EXPECT_STREQ(ZKL_GetPrefix(), "");
